The helpers that read the driver's version and extension texts are harder to follow than their rules. The version parser spells out the same cast-and-classify digit test four times, and the extension lookup checks word boundaries by hand with pointer arithmetic. Simplify both so that each rule can be read directly from the code. Results must stay the same for every driver text, including null.

`versionNumber` turns a "major.minor" text into major * 100 + minor. It asks whether a character is a digit in four places, and each place repeats `std::isdigit(static_cast<unsigned char>(...))`. The cast is needed, because passing a negative `char` to `std::isdigit` is undefined, but repeating it hides the short grammar: digits, a dot, one digit and an optional second digit. `listsExtension` searches with `std::strstr`, then looks one character back and `length` characters ahead to decide whether the hit is a whole word, and otherwise resumes the search past the hit. A reader has to check that `at[-1]` is never read at the start of the text and that advancing by `length` cannot skip a valid match.

For the version text I put the cast and the library call into a small `isDigit` helper and leave the control flow of `versionNumber` as it is. I considered `std::strtol` for the numbers, but the minor part is read as at most two digits, with a single digit counting as tens, so `strtol` would need extra handling and would not be simpler. For the extension list I put a space before and after both the list and the name, then do one `find`. The start and end of the list then stop being special cases. Walking the list word by word would also work, but it keeps a loop and pointer steps that this approach does not need. The cost is a few temporary strings per lookup, which should not matter because the lookup belongs to a capability check and probably not to per-frame work.

The version results do not move. "4.5" gives major 4 and minor 50, so 450, before and after; "4.10" gives 410. "OpenGL ES 3.2" fails the first digit test and gives 0, as does a null text, because the null test still comes before the first read.

For the extensions, take the list "GL_ARB_separate_shader_objects_x GL_ARB_separate_shader_objects" and the name "GL_ARB_separate_shader_objects". Today the first hit is rejected because an underscore follows it, and the loop goes on to the second hit, which ends at the terminator and returns true. With the spaces added, the first word cannot match because the searched text ends in a space, and the second matches thanks to the space appended to the list. With only the first word in the list, both forms return false. A null list returns false today because the loop never runs, so the new lines need an explicit test before a `std::string` is built from the pointer. An empty list also stays false.

`std::string` is now used directly, so `<string>` joins the includes. `hasFragmentPrograms` is called by the benchmark and the tests, and its signature is not affected. A test should pin down the name as the first, middle, last and sole word, a longer name that contains it, and a null list, together with one-digit and two-digit minor versions and a text that does not start with a digit.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "assets/debug_outputs.h"
 #include "assets/textures.h"
@@ -35,30 +36,30 @@
 
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // "major.minor..." as major * 100 + minor, the minor read as two digits
 // ("4.5" -> 450, "1.20" -> 120, "4.10" -> 410); 0 when the text does not
 // start that way (null, empty, "OpenGL ES 3.2").
 int versionNumber(const char* text)
 {
-    if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    if (!text || !isDigit(*text)) return 0;
     int major = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text))) major = major * 10 + (*text++ - '0');
-    if (*text++ != '.' || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    while (isDigit(*text)) major = major * 10 + (*text++ - '0');
+    if (*text++ != '.' || !isDigit(*text)) return 0;
     int minor = (*text++ - '0') * 10;
-    if (std::isdigit(static_cast<unsigned char>(*text))) minor += *text - '0';
+    if (isDigit(*text)) minor += *text - '0';
     return major * 100 + minor;
 }
 
-// The extension list holds `name` as a whole word.
+// The extension list holds `name` as a whole word. Both get a space on each
+// side, so that the first and the last word are found like any other.
 bool listsExtension(const char* extensions, const char* name)
 {
-    const size_t length = std::strlen(name);
-    for (const char* at = extensions; at && (at = std::strstr(at, name)); at += length) {
-        const bool starts = at == extensions || at[-1] == ' ';
-        const bool ends = at[length] == '\0' || at[length] == ' ';
-        if (starts && ends) return true;
-    }
-    return false;
+    if (!extensions) return false;
+    const std::string words = " " + std::string(extensions) + " ";
+    const std::string word = " " + std::string(name) + " ";
+    return words.find(word) != std::string::npos;
 }
 
 void openAssetList()
